The window test for held keys and buttons only asks the input manager what is held. It never looks at the keyboard and mouse events that objects in the world receive, which are what a game actually plays on. A wrong button, a wrong pointer position, a lost release or input leaking through while the game is paused would go unnoticed.

Extend the test so that objects in the world check the key, button and pointer events they get: the right contents, in order, the same for each object, none while paused, and normal delivery after the focus returns.

The test drives a real window with xdotool and then asks isKeyHeld, isButtonHeld and getPaused. The first two answers come from the input manager's own state. The manager has a second output, the keyboard and mouse events it dispatches to every object, and this test creates no object that could receive them. The half of the manager that a game reacts to therefore passes through this test unobserved.

The gap is easy to see with the first command, which presses a, moves the pointer to 50, 50 in the window and holds button 3. Today the test learns that lk::A and lk::RIGHT_BUTTON are held, and that lk::B and lk::LEFT_BUTTON are not. If the click event carried the left button or the position 0, 0, each of these checks would still pass.

With objects listening, the same command must produce three entries. The key gives "key 31 action 0", because lk::A is 31 and KEY_PRESSED is 0. The move gives "mouse action 1 button -1 at 50,50", because a move carries UNDEFINED_MOUSE_BUTTON. The click gives "mouse action 0 button 1 at 50,50". A wrong button or position then shows up as a readable difference between two sets of strings.

I want a small Object subclass, Listener, that turns each keyboard or mouse event into such a string and stores it in a list owned by the test. Strings suit this better than a struct with its own comparison, since gtest prints them directly on failure. Short helpers such as pressed and clicked build the expected strings through the same formatting functions, so the two sides cannot drift apart in wording.

Objects need a world, so the test has to start the world manager once the display and input managers are up. The world takes its boundary and view from the window, which is why it comes after the display. At the end it is shut down first, which deletes the listeners while the lists they refer to are still alive.

I create two listeners rather than one. Each returns 1 for the events it records, meaning it acted on them, and the manager is documented to offer an event to every object regardless of that. Whenever the test takes what was heard, it first compares the two lists, so delivery that stops at the first interested object fails at once. This costs one more line of setup and covers a promise that a single listener cannot.

Held keys need some care. An X server repeats a key that stays down, and the window library probably recognises a repeat by looking at the key's current state. If repeats are queued while xdotool runs and the key is up by the time they are read, extra press and release pairs could come through. Exact lists for keys held across several commands would then make the test depend on timing.

For that reason the first phase compares the distinct entries instead of the full list. The second phase, where a and button 3 go up and b goes down, only requires the release of lk::A and the press of lk::B to be among the entries. It also requires every entry to be a key entry, because a mouse event is either a move or a button going down. Letting button 3 go must reach no object.

The pause can be checked without a sleep. Once getPaused is true, the test discards what was heard up to that point, moves the pointer to 60, 60 over the game window and clicks button 1. Pointer events go to the window under the pointer, so the game's window can receive them even though Cover has the focus. The header says that keys and the mouse go to no object while the game is paused.

An empty list straight after that click would prove little, since the click might not have been read yet. The window's events are dispatched in order, however, and the focus comes back only after the click. When the existing wait sees the game resume, the click has already been drained, so expecting an empty list at that point is meaningful. If the click did leak, the list would hold "mouse action 0 button 0 at 60,60".

After the game resumes, delivery has to work again, and this is a good place for an exact, ordered comparison. One command moves to 10, 20 and clicks button 1, moves to 30, 40 and clicks buttons 2 and 3, then taps space, Left, F1, 7 and z. These taps are short and each key is different, so repeats should not interfere. That gives fifteen entries: five from the mouse, then a press and a release for each of the five keys.

The keys are picked from different groups of the engine's enumeration: SPACE, LEFT_ARROW, F1, NUM7 and Z. The test of mapKey covers the table by itself, while this sequence shows that the mapped code arrives inside the event. The three clicks cover the three buttons with a position each, which the state checks do not do for LEFT_BUTTON beyond its being up and do not touch for MIDDLE_BUTTON.

One tolerance remains. A single pointer move may be reported more than once at the same position, and that is not the engine's doing. The listener therefore keeps a repeated identical move once, while clicks and keys are always recorded, so a click or key event dispatched twice to the same object still fails the ordered comparison. The wait for the sequence looks for the release of z as the last entry, which does not depend on a count.

I considered a separate test for the events, but it would need its own private display, window and focus handling, repeating the slowest part of this one. Extending the existing scenario lets the held state and the delivered events be checked against the same key presses. The helpers are compiled only outside Windows, because the scenario that uses them is skipped there and unused functions would probably bring warnings. The existing checks stay as they are.

@@ -3,6 +3,8 @@
 #include <SFML/System/Err.hpp>
 
 #include "Clock.h"
+#include "EventKeyboard.h"
+#include "EventMouse.h"
 #include "EventStep.h"
 #include "InputManager.h"
 #include "Object.h"
@@ -148,8 +150,53 @@
     EXPECT_EQ(lk::InputManager::mapKey(code), table.count(code) ? table[code] : lk::UNDEFINED_KEY) << code;
 }
 
+#ifndef _WIN32
+namespace {
+
+// How a Listener writes down a key or mouse event, and the entries a test expects of it.
+std::string keyEntry(lk::Key key, lk::KeyAction action) {
+  return "key " + std::to_string(key) + " action " + std::to_string(action);
+}
+std::string mouseEntry(lk::MouseAction action, lk::MouseButton button, int x, int y) {
+  return "mouse action " + std::to_string(action) + " button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+std::string pressed(lk::Key key) { return keyEntry(key, lk::KEY_PRESSED); }
+std::string released(lk::Key key) { return keyEntry(key, lk::KEY_RELEASED); }
+std::string clicked(lk::MouseButton button, int x, int y) { return mouseEntry(lk::CLICKED, button, x, y); }
+std::string moved(int x, int y) { return mouseEntry(lk::MOVED, lk::UNDEFINED_MOUSE_BUTTON, x, y); }
+
+std::set<std::string> distinct(const lkt::Entries& entries) {
+  return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// An object that acts on every key and mouse event by writing it down.
+struct Listener : lk::Object {
+  explicit Listener(lkt::Entries& entries) : heard(entries) {}
+  int eventHandler(const lk::Event* p_event) override {
+    if (p_event->getType() == lk::KEYBOARD_EVENT) {
+      const auto* p_key = static_cast<const lk::EventKeyboard*>(p_event);
+      heard.push_back(keyEntry(p_key->getKey(), p_key->getKeyAction()));
+      return 1;
+    }
+    if (p_event->getType() != lk::MOUSE_EVENT) return 0;
+    const auto* p_mouse = static_cast<const lk::EventMouse*>(p_event);
+    const lk::Vector at = p_mouse->getMousePosition();
+    const std::string entry = mouseEntry(p_mouse->getMouseAction(), p_mouse->getMouseButton(), int(at.getX()), int(at.getY()));
+    // The X server may report one move more than once: a repeat at the same place is kept once.
+    const bool repeated = p_mouse->getMouseAction() == lk::MOVED && !heard.empty() && heard.back() == entry;
+    if (!repeated) heard.push_back(entry);
+    return 1;
+  }
+  lkt::Entries& heard;
+};
+
+}  // namespace
+#endif
+
 // A title set before start-up names the window. Keys and buttons are held until released or
-// until another window takes the focus, pausing the game.
+// until another window takes the focus, pausing the game. Objects hear of each key and click
+// and move, with its place, but of none while the game is paused.
 TEST(Input, HeldKeysAndButtonsAndTheFocusAreFollowed) {
 #ifdef _WIN32
   GTEST_SKIP() << "xdotool, which presses the keys, is the Linux build's";
@@ -161,6 +208,17 @@
   lk::LogManager::getInstance().startUp(), lkt::stageAssets(), display.setTitle("Held keys");
   ASSERT_EQ(display.startUp(), 0);
   ASSERT_EQ(input.startUp(), 0);
+  ASSERT_EQ(lkt::world().startUp(), 0);
+  lkt::Entries first, second;  // of two objects: the first acts on an event, and the second hears it all the same
+  new Listener(first);
+  new Listener(second);
+  const auto takeHeard = [&] {  // what both heard since the last call
+    EXPECT_EQ(first, second);
+    lkt::Entries taken;
+    taken.swap(first), second.clear();
+    return taken;
+  };
+  const std::string moveTo = "mousemove --window $(xdotool search --name '^Held keys$') ";
   const auto within = [&](const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i, lk::platform::sleepMilliseconds(10)) {
       input.getInput();
@@ -173,19 +231,38 @@
   ASSERT_TRUE(lkt::run("xdotool keydown a mousemove --window $(xdotool search --name '^Held keys$') 50 50 mousedown 3"));
   EXPECT_TRUE(within([&] { return input.isKeyHeld(lk::A) && input.isButtonHeld(lk::RIGHT_BUTTON); }));
   EXPECT_FALSE(input.isKeyHeld(lk::B) || input.isButtonHeld(lk::LEFT_BUTTON) || input.isKeyHeld(lk::UNDEFINED_KEY));
+  // The X server repeats a key held for long, so while keys are held only which events came is compared.
+  EXPECT_EQ(distinct(takeHeard()), distinct({pressed(lk::A), moved(50, 50), clicked(lk::RIGHT_BUTTON, 50, 50)}));
   ASSERT_TRUE(lkt::run("xdotool keyup a mouseup 3 keydown b"));
   EXPECT_TRUE(within([&] { return !input.isKeyHeld(lk::A) && !input.isButtonHeld(lk::RIGHT_BUTTON) && input.isKeyHeld(lk::B); }));
   EXPECT_FALSE(game.getPaused());
+  const std::set<std::string> changes = distinct(takeHeard());
+  EXPECT_EQ(changes.count(released(lk::A)), 1u);
+  EXPECT_EQ(changes.count(pressed(lk::B)), 1u);
+  for (const std::string& entry : changes) EXPECT_EQ(entry.rfind("key ", 0), 0u) << entry << ": a button let go is no event";
 
   sf::Window cover(sf::VideoMode(200, 100), "Cover", sf::Style::None);
   ASSERT_TRUE(lkt::run("timeout 20 xdotool search --sync --name '^Cover$' windowfocus --sync"));
   EXPECT_TRUE(within([&] { return game.getPaused(); }));
   EXPECT_FALSE(input.isKeyHeld(lk::B)) << "its release goes to the other window";
   ASSERT_TRUE(lkt::run("xdotool keyup b"));
+  takeHeard();  // what came before the focus went
+  ASSERT_TRUE(lkt::run("xdotool " + moveTo + "60 60 click 1"));
   ASSERT_TRUE(lkt::run(focus));
   EXPECT_TRUE(within([&] { return !game.getPaused(); }));
+  // Events are read in order: by the time the focus is back, the click before it has been read too.
+  EXPECT_EQ(takeHeard(), lkt::Entries()) << "the game was paused";
   EXPECT_EQ(lkt::logCount("GameManager::setPaused(): The game is paused."), 1);
   EXPECT_EQ(lkt::logCount("GameManager::setPaused(): The game goes on."), 1);
-  input.shutDown(), display.shutDown();
-#endif
-}
+
+  // The game goes on, and short taps and clicks are heard one by one in their order.
+  lkt::Entries expected = {moved(10, 20), clicked(lk::LEFT_BUTTON, 10, 20), moved(30, 40), clicked(lk::MIDDLE_BUTTON, 30, 40),
+                           clicked(lk::RIGHT_BUTTON, 30, 40)};
+  for (lk::Key key : {lk::SPACE, lk::LEFT_ARROW, lk::F1, lk::NUM7, lk::Z})
+    expected.push_back(pressed(key)), expected.push_back(released(key));
+  ASSERT_TRUE(lkt::run("xdotool " + moveTo + "10 20 click 1 " + moveTo + "30 40 click 2 click 3 key space Left F1 7 z"));
+  EXPECT_TRUE(within([&] { return !first.empty() && first.back() == expected.back(); }));
+  EXPECT_EQ(takeHeard(), expected);
+  lkt::world().shutDown(), input.shutDown(), display.shutDown();
+#endif
+}
